An overlay image whose completion callback is withdrawn waits to be published with the next completion. If a later disc read lands on that image while it waits, the next delivery still publishes it, so the catalogue names an image that is no longer in RAM. The same happens when the completion callback itself starts a read over the image it was called for. In addition, a second withdrawn overlay makes an earlier waiting one disappear unpublished.

Overwritten waiting images should be dropped with a warning, an image read again should wait for its own completion, and an intact earlier one should still be published. The catalogue must match RAM.

An overlay image passes through a gap between the moment its read is accepted and the moment it enters the catalogue. Usually the gap lasts until the libcd callback has run. When `deliverPending` finds the callback word at zero, the gap is longer: the index moves to `heldPublication_` and stays there until a later completion is delivered. The weakness is that the code does not track what happens to the image's bytes during that gap.

`retireOverwritten` is where the code reacts to a disc write, and its condition begins with `!s.active`. A slot whose image is loaded but not yet published is not active, so a write over that image passes it by. At the next delivery, `deliverPending` compares `heldPublication_` with `pending` by index only, and publishes the held index whenever the two differ. `publishAfterCallback` hashes whatever bytes are in RAM at that point, so the wrong image gets a perfectly well-formed identity.

Take image 0 with 5000 bytes at RAM offset 0xA0CB8, which gives the range [0xA0CB8, 0xA2040). Its callback is withdrawn, so index 0 is held. Image 1 is then read to the same offset and its callback is delivered. Today index 0 is published first, under the hash of image 1's bytes, and index 1 is published right after it. Both slots are then active over the same memory, and one of them names an image that is gone.

The callback opens a second route to the same fault. `deliverPending` clears `owed_` before it calls the guest, so a read that the callback starts can complete inside that call. By then the pending index lives only in the local `pending`, where a nested read cannot reach it. If that read covers the image, the present code publishes the old index as soon as the callback returns.

The third fault is in the withdrawn branch. It assigns `heldPublication_ = pending` without looking at what was there. Suppose index 0 is held, image 1 is read to a different region, and its callback is withdrawn too. The member then holds 1 and index 0 is forgotten, although the comment in that branch says that dropping an image would leave it unpublished for good.

The natural place to notice an overwrite is `retireOverwritten`, because it already has the written range. It needs to know where a waiting image lies, and `Slot` already has a `range` member for that. So I record the mapped range in the slot when the image becomes pending, while the slot is still inactive. A write that overlaps an inactive slot then empties its range by setting `end` to `begin`. For image 0 above, [0xA0CB8, 0xA2040) becomes [0xA0CB8, 0xA0CB8).

I keep `begin` rather than resetting the whole range because a default slot is also empty, with both ends at zero. A slot can have that default when nobody recorded a range for it, for example after a save state is restored, if the state does not carry ranges for inactive slots; how `TitleState` treats them still has to be checked. Such an image should go on being published as it is today. An empty range with a non-zero `begin` therefore means overwritten, and an empty range at zero means unknown. This relies on no overlay loading at RAM offset 0, which is a safe assumption for a title's overlays, since low memory should belong to the BIOS.

Comparing content hashes at publication would be the obvious alternative, but I reject it. A held image can wait while guest code goes on running, and that code may legitimately change data inside the overlay, so a differing hash would not prove that another read landed there. The callback may also alter the image, and the publication step deliberately hashes the bytes as they stand after it. Overlap with a disc write is the precise question, and it is the same question the retirement of active slots already asks.

I also keep the check out of `publishAfterCallback`. It takes an index and publishes it, and its direct callers should keep that behaviour. The decision belongs to the delivery side, so a small helper there refuses an overwritten image with a warning and otherwise passes the index on. The helper also stands back when the same index is pending again, which happens if the callback reads the image once more. That new read has its own completion, and publishing before it arrives would be too early.

In `noteTransferComplete` I drop an overwritten held image as soon as the read has been observed. Delivery would refuse it anyway, but dropping it at once puts the warning next to its cause and clears the index before anything else can carry it along. This runs before the callback word is examined for zero, so a read whose caller polls counts as well. A read that reloads the held image itself does not trigger the drop, because its range is emptied and then recorded afresh in the same observation.

For the withdrawn branch there is room for only one held index, and I do not want to widen the class for this. The warning already says that a publication waits for the next completion, and a second withdrawn completion is such a completion. So when a different pending image needs the place, the earlier one is published first if it is still intact, and the new one is then held. With indices 0 and 1 in separate regions, 0 enters the catalogue and 1 is held, where today 0 vanishes.

An empty `written` range keeps its present meaning. For active slots it already counts as a write that may have touched anything, so I apply the same rule to waiting images. The consequence is that a read whose destination cannot be mapped also drops a held image, which is consistent with retiring the published ones. A slot that never had a range is unaffected, since setting its `end` to its `begin` leaves both at zero.

The order after a delivered callback stays as it is: the held image first, then the pending one, both only once the guest call has returned. I copy the held index and reset the member before publishing, and `held != pending` keeps the existing rule that one index is not published twice in a single delivery. The saved registers are still restored after both publications.

Tests should pin the overlapping case: withdraw the callback for one overlay, read another over it, deliver, and expect exactly one active slot, the second one. A polled read over the held image should leave it unpublished at the next delivery, while a read elsewhere should still let it through. Two withdrawals in separate regions followed by a delivery should end with both images active. If the test layer can run a guest callback that starts a read, the nested overwrite deserves its own case, along with a callback that reloads its own image.

@@ -4,8 +4,11 @@
  * catalogue is updated to match RAM. readWithCompletionCallback serves the read and hands it to
  * DiscReadOwner::noteTransferComplete, which has OverlayImageOwner retire the images the read
  * overwrote and mark a matching overlay pending. deliverIfDue or deliverPending then runs the
- * guest callback, and only after that publishes the pending image under its content hash. Only one
- * completion may be owed and one overlay pending at a time; a second of either is fatal.
+ * guest callback, and only after that publishes the pending image under its content hash. When the
+ * guest has withdrawn the callback, the image is held for the next completion instead. An image
+ * that a later read overwrites while it waits for its publication is dropped, because its bytes are
+ * no longer in RAM. Only one completion may be owed and one overlay pending at a time; a second of
+ * either is fatal.
  */
 #include "game/disc_owners.h"
 
@@ -47,6 +50,30 @@
   if (!range) return std::nullopt;
   return contentHash({core.ram() + range->begin, bytes});
 }
+
+// An image that is loaded but not yet published has its range in an inactive slot. A write over it
+// empties that range and keeps its begin. A slot that never had a range is empty at 0, where no
+// overlay loads, so the two cannot be confused.
+bool overwrittenWhileWaiting(const OverlayImageOwner::Slot& slot) {
+  return !slot.active && slot.range.begin == slot.range.end && slot.range.begin != 0;
+}
+
+// Publishes a waiting image unless a read has taken its place in the meantime. Reads can complete
+// while the image is held, and also inside the guest callback that precedes the publication.
+void publishIfIntact(Core& core, OverlayImageOwner& overlays, std::optional<std::size_t> index) {
+  if (!index) return;
+  // The image has been read again: the completion of that read publishes it.
+  if (overlays.pending() == index) {
+    ostrel::info("tvl-disc", "overlay {} was read again before its publication; it waits for the new completion",
+                 *index);
+    return;
+  }
+  if (overwrittenWhileWaiting(overlays.slot(*index))) {
+    ostrel::warn("tvl-disc", "overlay {} is not published: a later read overwrote its image", *index);
+    return;
+  }
+  overlays.publishAfterCallback(core, index);
+}
 }  // namespace
 
 // Slots and computed hashes are indexed in step with descriptors. The span is held, not copied, so
@@ -82,9 +109,15 @@
 void OverlayImageOwner::retireOverwritten(Core& core, GuestAddressRange written) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
-    // An empty written range retires every active slot; otherwise only the slots the write
-    // overlaps are retired.
-    if (!s.active || !(written.empty() || intersects(s.range, written))) continue;
+    // An empty written range reaches every slot; otherwise only the slots the write overlaps are
+    // reached.
+    if (!(written.empty() || intersects(s.range, written))) continue;
+    if (!s.active) {
+      // Nothing is published here, but the image may be waiting for its publication. Its emptied
+      // range tells the delivery that the bytes are gone; begin stays as the mark.
+      s.range.end = s.range.begin;
+      continue;
+    }
     // The catalogue must still hold an active slot's identity; finding it gone is fatal.
     if (!core.imageCatalog().deactivate(s.identity)) {
       psx::fatalStop("tvl-overlay", fmt::format("active {} generation was already missing", descriptors_[i].name));
@@ -143,6 +176,8 @@
     }
     // The image stays pending until DiscReadOwner delivers the callback, and it is published only
     // then.
+    // Until then its range is kept in the inactive slot, so that a later write over it is noticed.
+    if (const auto image = core.mappedMainRamRange(d.loadAddress, d.bytes)) slots_[i].range = *image;
     pending_ = i;
     if (pinned) {
       ostrel::info("tvl-overlay", "authenticated {} read at LBA {} -> 0x{:08X} ({} exact bytes)", d.name,
@@ -173,8 +208,9 @@
 }
 
 // The image is hashed again after the callback has run, so the published identity covers the bytes
-// as they stand then. An earlier generation of the slot is deactivated first, and its loss from
-// the catalogue is fatal.
+// as they stand then. Whether a later read has overwritten the image is for the caller to settle
+// beforehand; the bytes are not compared with those of the read. An earlier generation of the slot
+// is deactivated first, and its loss from the catalogue is fatal.
 void OverlayImageOwner::publishAfterCallback(Core& core, std::optional<std::size_t> index) {
   if (!index) return;
   const OverlayDescriptor& d = descriptors_[*index];
@@ -207,6 +243,14 @@
   // Any image-contract failure in a completed read is fatal.
   if (read && !overlays_.observeCompletedRead(core, *read, callback == native::kOverlayLoaderCallback)) {
     psx::fatalStop("tvl-disc", "completed CdRead did not satisfy the title image contract");
+  }
+  // The read may have landed on the image whose publication is held, whether or not its own caller
+  // polls. There is then nothing left to publish. A read that loads the held image again has
+  // recorded a fresh range and does not count.
+  if (heldPublication_ && overwrittenWhileWaiting(overlays_.slot(*heldPublication_))) {
+    ostrel::warn("tvl-disc", "held publication of overlay {} is dropped: a later read overwrote its image",
+                 *heldPublication_);
+    heldPublication_.reset();
   }
   if (callback != 0) {
     owed_ = true;
@@ -235,6 +279,9 @@
   if (callback == 0) {
     ++polled_;
     if (pending) {
+      // Only one publication can be held. An earlier one has waited for the next completion, which
+      // is this one, so it is published now instead of being replaced unpublished.
+      if (heldPublication_ != pending) publishIfIntact(core, overlays_, heldPublication_);
       // Dropping it would leave the image unpublished for good: keep it for the next completion.
       ostrel::warn("tvl-disc", "libcd callback withdrawn before delivery; the overlay publication waits for the next "
                                "completion");
@@ -249,10 +296,12 @@
   core.regs[kA1] = 0;
   guest::callToReturn(core, callback, "TVL libcd completion callback");
   // A held publication is published first, unless it has the same index as the new pending one,
-  // which is published right after. Both happen only after the callback has run.
-  if (heldPublication_ && heldPublication_ != pending) overlays_.publishAfterCallback(core, heldPublication_);
+  // which is published right after. Both happen only after the callback has run. The callback can
+  // itself have read over either image, so each is published only if it is still intact.
+  const std::optional<std::size_t> held = heldPublication_;
   heldPublication_.reset();
-  overlays_.publishAfterCallback(core, pending);
+  if (held != pending) publishIfIntact(core, overlays_, held);
+  publishIfIntact(core, overlays_, pending);
   core.regs = saved;
   ++delivered_;
   ostrel::info("tvl-disc", "delivered libcd read-completion callback {} -> 0x{:08X}", delivered_, callback);
